The Action Plus and Chaos instructions draw a row of cubes, one per colour in play, but the test pictures of every mode open level 0 only, so nobody can look at the row when six colours are in play. The fit check across screen sizes ends with a quest picture, and quest has no cubes. Please check on every listed screen size that the cubes stand inside the screen and the board without touching each other, for three, four and six colours. Also leave pictures of the six-colour Action Plus row at the two usual picture sizes. Existing pictures should keep their names and content.

The instructions window has two parts that live apart. The window itself carries the title and the Play button, while the goals counted per colour, in Action Plus and Chaos, are drawn in a separate container on the FOREGROUND layer. Anything that measures only the window therefore says nothing about the cubes. The row also grows with the level, because it has one cube per colour in play.

The present coverage leaves a gap there. The fit test on the many screen sizes finishes by saving instructions_quest_fit, and quest is not one of the modes with a cube row. The picture helper, shootEveryMode, calls open(mode, 0) for each mode, so its Action Plus picture always shows the level 0 row. If a change of layout metrics pushed a six-cube row off a narrow screen or made neighbours overlap there, neither of these two would reveal it.

What I need is a small extension of the fixture. It should hand back the cubes of the open window, and it should be able to photograph a mode at a level I name. With those two abilities, the fit check and the new pictures are both short. I keep everything in the test code, because nothing suggests that the window itself is wrong.

For finding the cubes I add cubes() next to the other fixture helpers. It walks the foreground's children, skips the first one, which is the backdrop, and keeps each child for which fieldOf finds no "tfText". That is the same distinction foregroundTexts() makes in the opposite direction. I could compute indices such as 3 + 2 * k in the new test instead, but then the order of the children would be written out in a second test, and a reader would have to work out again which child is a cube.

A helper that filters can silently return too little, so I pin it in the test that already knows the exact children. After the comparison of the texts, that test requires cubes() to have c.colours entries, with kids[3] first and the child at 1 + 2 * c.colours last. For four colours, the last one is child 9. The new fit test can then rely on the helper, and it still asserts the number of cubes before it measures anything, so an empty row cannot pass by having nothing to loop over.

The fit test belongs to InstructionsOnEveryScreen, because that fixture already supplies the screen sizes. It goes through three rows: Action Plus level 0 with four colours, Action Plus level 30 with six, and Chaos level 0 with three. I keep these in a small table above the fixture, since the six-colour entry is also needed for the pictures. Both modes are in it because each one draws a row of its own, and the three entries give both odd and even numbers of cubes.

For each cube I take its bounds in stage space, not its x() alone. The position is only the registration point, and a cube whose point is inside the screen can still have an edge outside it. The test starts with previousRight at 0 and requires every left edge to be greater than that value, which then becomes the right edge of the cube just measured. The first comparison thus guards the left edge of the screen, and the later ones guard the gaps between neighbours. Each right edge must also stay below the screen width, and top and bottom must stay within 0 and the board size.

Two made-up boxes show the effect. If one cube spans 100 to 130 and the next begins at 125, the comparison 125 > 130 fails, although both cubes are well inside a 540-pixel screen. If the next begins at 150 and ends at 180, both comparisons hold and previousRight moves on to 180. I use no antialiasing tolerance, because the row is centred and should have room on both sides; a cube that comes within a fraction of a pixel of the edge is worth a failure. I expect ample room on the listed sizes, since the slot size probably follows the screen.

I leave the counts out of the overlap check. Their clips hold a text field, and a field reports its whole box as its bounds, however short the text is. Two boxes could overlap while the digits inside them stand well apart, so the comparison would answer the wrong question. The new pictures let a person judge the counts.

For the pictures I split the body of the loop in shootEveryMode into shootMode, which takes the mode, the level and the name. The backdrop's caption is now built from the level. Level 0 gives "LEVEL 1", exactly the text that is fixed today, and level 30 gives "LEVEL 31". The file names of the existing pictures also stay: for classic, the old code joins "instructions_" and names[mode] into instructions_classic, and shootMode joins the same two parts.

Passing a level to shootEveryMode would look simpler, but it would open every mode at level 30, and I would have to check that each mode has such a level. Photographing one mode at one level avoids that assumption. The backdrop still has to come off after each picture, so that step moves into shootMode together with its comment. Any caller that takes several pictures in a row then gets the cleanup too.

Finally, the six-colour picture is taken by the base fixture and by InstructionsLarge, next to the tests that photograph every mode. Its name, actionPlus_sixColours, differs from plain actionPlus, so it does not overwrite the level 0 picture of the same size. The screen helper appends the dimensions, so the two new files do not collide with each other either. These tests only leave something to look at; the firm guarantees about the row come from the fit test.

@@ -82,6 +82,17 @@
     return bitmap->getPixel32(50 + q, 50 + q);
 }
 
+// A level whose goal is counted per colour, with the number of colours in play.
+struct ColourRow {
+    int mode, level, colours;
+};
+constexpr ColourRow SIX_COLOURS{TypeGameModes::ACTION_PLUS, 30, 6};
+constexpr ColourRow COLOUR_ROWS[] = {
+    {TypeGameModes::ACTION_PLUS, 0, 4},
+    SIX_COLOURS,
+    {TypeGameModes::CHAOS, 0, 3},
+};
+
 class Instructions : public ::testing::Test {
 protected:
     explicit Instructions(int w = 540, int h = 960) : screen(w, h), driver(screen.runtime()) {
@@ -121,6 +132,17 @@
         return out;
     }
 
+    // The cube pictures on the foreground, left to right: every child over the backdrop, which is the
+    // first one, that is not a text clip.
+    std::vector<platform::DisplayObjectPtr> cubes() {
+        std::vector<platform::DisplayObjectPtr> out;
+        const auto& kids = window->containerForeground()->children();
+        for (std::size_t i = 1; i < kids.size(); ++i)
+            if (!fieldOf(kids[i], "tfText")) out.push_back(kids[i]);
+        return out;
+    }
+
+    void shootMode(int mode, int level, const std::string& name);
     void shootEveryMode();
     // Must stay above driver: members are built in the order declared, and driver takes its
     // runtime from screen. Destruction runs in reverse, so screen outlasts the driver.
@@ -213,6 +235,11 @@
         std::vector<std::string> expected = {"Destroy", c.lastLine};
         for (int k = 0; k < c.colours; ++k) expected.push_back(c.count);
         EXPECT_EQ(foregroundTexts(), expected);
+        // The fit test on every screen relies on cubes(), so it is held to the known children here.
+        const auto row = cubes();
+        ASSERT_EQ(row.size(), std::size_t(c.colours));
+        EXPECT_EQ(row.front(), kids[3]);
+        EXPECT_EQ(row.back(), kids[std::size_t(1 + 2 * c.colours)]);
         EXPECT_EQ(kids[1]->x(), w / 2);
         EXPECT_EQ(kids[1]->y(), int(0.15 * board));
         EXPECT_EQ(kids[2]->y(), int(c.lastY * board));
@@ -332,6 +359,30 @@
     screen.shoot("instructions_quest_fit");
 }
 
+// The cubes hang on the foreground layer, outside the window's own bounds, so their row needs a check
+// of its own: each cube whole inside the screen and the board, and clear of its neighbour.
+TEST_P(InstructionsOnEveryScreen, TheCubesStandWholeOnTheScreenWithoutTouching) {
+    const double W = ScreenReferences::getWidth(), board = ScreenReferences::PLYING_WIDTH_BG_PLAYING;
+    for (const ColourRow& c : COLOUR_ROWS) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
+        open(c.mode, c.level);
+        const auto row = cubes();
+        ASSERT_EQ(row.size(), std::size_t(c.colours));
+        // Starts at the screen's left edge, so the first cube is held to that edge and each later
+        // one to the cube before it.
+        double previousRight = 0;
+        for (const auto& cube : row) {
+            const auto box = cube->getBounds(&driver.stage());
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_GT(box.left(), previousRight);
+            EXPECT_LT(box.right(), W);
+            EXPECT_GT(box.top(), 0);
+            EXPECT_LT(box.bottom(), board);
+            previousRight = box.right();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InstructionsOnEveryScreen,
                          ::testing::Values(std::pair{320, 480}, std::pair{480, 800}, std::pair{540, 960},
                                            std::pair{600, 800}, std::pair{640, 1136}, std::pair{720, 1280},
@@ -353,21 +404,33 @@
 } // namespace
 
 // Over the playing backdrop, placed as the playing screen places it.
+void Instructions::shootMode(int mode, int level, const std::string& name) {
+    // Levels count from 0, the caption from 1.
+    const std::string caption = "LEVEL " + std::to_string(level + 1);
+    auto backdrop = GetAssets::getInstance()->getPlayingBackgound("MODE", caption, "SCORE 0");
+    ZOLK_Stage::getInstance()->addElement(backdrop, ZOLK_StageLayerTypes::BACKGROUND);
+    open(mode, level);
+    driver.step();
+    screen.shoot("instructions_" + name);
+    // The backdrop comes off after each picture, or the next one's would join it on the same
+    // layer. The window needs no such step here, since open() destroys the old one.
+    ZOLK_Stage::getInstance()->removeElement(backdrop, ZOLK_StageLayerTypes::BACKGROUND);
+}
+
 void Instructions::shootEveryMode() {
     // Indexed by the mode's number, so the names have to stand in the order of the mode constants,
     // and a new mode needs a name at its own index.
     const char* names[] = {"classic", "puzzle", "action", "actionPlus", "quest", "chaos", "lineUp", "arcade"};
-    for (int mode : TypeGameModes::MODES) {
-        auto backdrop = GetAssets::getInstance()->getPlayingBackgound("MODE", "LEVEL 1", "SCORE 0");
-        ZOLK_Stage::getInstance()->addElement(backdrop, ZOLK_StageLayerTypes::BACKGROUND);
-        open(mode, 0);
-        driver.step();
-        screen.shoot(std::string("instructions_") + names[mode]);
-        // The backdrop comes off after each picture, or the next mode's would join it on the same
-        // layer. The window needs no such step here, since open() destroys the old one.
-        ZOLK_Stage::getInstance()->removeElement(backdrop, ZOLK_StageLayerTypes::BACKGROUND);
-    }
+    for (int mode : TypeGameModes::MODES) shootMode(mode, 0, names[mode]);
 }
 
 TEST_F(Instructions, ScreenshotsOfEveryMode) { shootEveryMode(); }
 TEST_F(InstructionsLarge, ScreenshotsOfEveryMode) { shootEveryMode(); }
+
+// Level 0 shows four cubes at most, so the row of six gets a picture of its own.
+TEST_F(Instructions, ScreenshotOfSixColours) {
+    shootMode(SIX_COLOURS.mode, SIX_COLOURS.level, "actionPlus_sixColours");
+}
+TEST_F(InstructionsLarge, ScreenshotOfSixColours) {
+    shootMode(SIX_COLOURS.mode, SIX_COLOURS.level, "actionPlus_sixColours");
+}
